The process tests change settings of the test process and do not reliably put them back. The first test ignores SIGPIPE, blocks SIGUSR1 and sets ORVANE_FAKE_HOST_PROBE, and all three stay that way for later tests in the same run. ORVANE_PROCESS_TEST_MARK and two descriptors are released only when no assertion fails first. A later result can therefore depend on which tests ran before it, or on an earlier failure. After each test, passed or failed, these signal settings, variables and descriptors should be as they were before it. No existing check may be lost.

ChildGetsItsInputFolderOutputAndDefaultSignalsOnly deliberately disturbs the test process before it starts a child. It sets SIGPIPE to SIG_IGN, blocks SIGUSR1 in the calling thread and puts ORVANE_FAKE_HOST_PROBE into the environment. That is right for the test, because it has to show that changed signal settings stay out of the child. The trouble comes afterwards, because the fixture holds only home_ and folder_, and neither of them knows about signals or these variables.

When the whole test program runs in one process, those settings carry over to whichever test comes next. An ignored signal and a blocked mask also survive both fork and exec, so a helper program that a later test starts with a plain fork inherits them as well. A test can then behave differently alone than after its neighbours, which makes a failure hard to reproduce.

The second half of the problem is clean-up that stands at the end of a test body. KillEndsTheWholeProcessGroup calls unsetenv for ORVANE_PROCESS_TEST_MARK as its last statement, and NothingOutlivesTheProgram does the same. A fatal gtest assertion returns from the function, so a failing ASSERT_TRUE on child->wait() skips the unsetenv. The marker then stays in the environment exactly when something has already gone wrong.

The two descriptors have the same flaw. The descriptor called inheritable is closed in the last line of its test, so any fatal assertion that fails after the open leaves it open, and it is opened without close-on-exec on purpose. In NothingOutlivesTheProgram the read end ready[0] is closed directly after ASSERT_EQ on the result of read, so a short read leaves the descriptor behind.

I take the signal settings first, with concrete values. Suppose the process starts with SIGPIPE at its default and SIGUSR1 unblocked. Under the present lines, after the first test SIGPIPE is ignored, SIGUSR1 is blocked and the probe variable reads "from the parent". With guards owned by the fixture, the same test ends with SIGPIPE at its default, SIGUSR1 unblocked and the variable unset again.

The second example is a spawner that ends before it writes anything. The read then returns 0, and ASSERT_EQ(0, 5) fails and returns. Today ready[0] stays open and ORVANE_PROCESS_TEST_MARK stays set. If the result of read is kept in a variable and the descriptor is closed before the check, the assertion still fails with the same two numbers, but nothing is left open, and the fixture removes the marker.

For the signals and the variables I want objects whose destructors do the restoring. SignalGuard reads SIGPIPE's full struct sigaction and the thread's blocked mask when it is made, and writes both back when it is destroyed. EnvironmentGuard does the same for one named variable. Using sigaction rather than signal for the restore matters, because it also returns the flags and the handler mask, not just the handler.

The guards belong in the fixture and not in the single tests. Every test on ChildProcessTest gets them, ProgramEndTest included because it derives from that class, and a test added later that touches the same settings is covered without thinking about it. The obvious alternative is to add restoring calls at the end of each body, but that repeats the very weakness that the unsetenv calls have. Restoring in TearDown would work too, but it would spread the saved values over the fixture, while a small class keeps saving and restoring together.

An environment variable has two earlier states that must be told apart, namely unset and set to some value. Always calling unsetenv would throw away a value that the developer's shell had exported. EnvironmentGuard therefore keeps a std::optional<std::string>, copied at construction because the pointer from getenv may not stay valid after a later setenv. An empty optional means that the variable is removed at the end.

Order matters in two ways. The fixture's members are built before the test body runs, so the guards record the state before mark_environment or setenv changes it. They are destroyed after the body's own locals, so a ChildProcess or the spawner's clean-up object is gone before the settings return. I declare the guards ahead of home_, so they are also the last members to go. The blocked mask belongs to a thread, and gtest builds the fixture, runs the body and destroys the fixture on one thread, so the right mask is restored.

With the guards in place, the two unsetenv calls have no remaining purpose, and I drop them so that one mechanism is responsible. The marker then lives slightly longer, until the fixture is destroyed, but no further statement of either test runs in that time. For inheritable I prefer a small local struct with a destructor, since only this one test needs it. It is declared right after ASSERT_GE has shown that the descriptor is valid, so it never closes a negative number.

The guards need tests of their own, because a guard that silently does nothing would look exactly like today's behaviour. For the signals I check both directions: from default and unblocked through a change and back, and from ignored and blocked through a change and back. Checking only the first direction would also accept a guard that always resets to the default. Inside the inner scope the test also confirms that the change took effect, so the check afterwards cannot pass for an empty reason.

The variable gets the same treatment, once starting unset and once starting with the value "before", with "changed" written inside the guard's scope in both cases. Each of these tests also holds an outer guard, so it does not commit the fault that it is there to catch. The two small functions that read the current signal state serve the first child test too. It can now assert that SIGPIPE really is ignored and SIGUSR1 really is blocked before the child starts, without which its claim about default signals would prove little.

What ChildProcess does is not in question here, and no expectation about it changes. The one thing I would still check is whether a later test has quietly come to rely on an inherited ignored SIGPIPE. That is unlikely, because a test that runs alone probably starts with the default disposition already. Running the program whole, and again with gtest's shuffle option, is a sensible way to confirm that the order of the tests no longer matters.

@@ -30,6 +30,63 @@
 using test::read_text;
 using test::wait_until;
 
+// Some tests change settings that belong to the whole test process. A guard notes such a setting
+// when it is made and puts it back when it goes, also when a failed assertion ends the test early.
+
+// Guards SIGPIPE's disposition and the signals blocked in the thread that makes the guard.
+class SignalGuard {
+ public:
+  SignalGuard() {
+    ::sigaction(SIGPIPE, nullptr, &sigpipe_);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked_);
+  }
+  ~SignalGuard() {
+    ::sigaction(SIGPIPE, &sigpipe_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &blocked_, nullptr);
+  }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+
+ private:
+  struct sigaction sigpipe_ = {};
+  sigset_t blocked_ = {};
+};
+
+// Guards one environment variable; one that was not set is removed again.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(std::string name) : name_(std::move(name)) {
+    if (const char* value = ::getenv(name_.c_str())) before_ = value;
+  }
+  ~EnvironmentGuard() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+bool sigpipe_ignored() {
+  struct sigaction action = {};
+  ::sigaction(SIGPIPE, nullptr, &action);
+  return action.sa_handler == SIG_IGN;
+}
+
+// Whether the calling thread blocks SIGUSR1.
+bool usr1_blocked() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  return sigismember(&blocked, SIGUSR1) == 1;
+}
+
 // Each test gets a fresh folder inside a private home, used both as the child's working folder and
 // for its run files.
 class ChildProcessTest : public testing::Test {
@@ -50,12 +107,56 @@
     return std::move(*out);
   }
 
+  // Declared first, so that they go last: what a test changes here does not reach the next one.
+  SignalGuard signals_;
+  EnvironmentGuard probe_{"ORVANE_FAKE_HOST_PROBE"};
+  EnvironmentGuard mark_{"ORVANE_PROCESS_TEST_MARK"};
   test::PrivateHome home_;
   fs::path folder_;
 };
 
+TEST(StateGuards, SignalSettingsComeBack) {
+  const SignalGuard restore;  // for what this test itself changes
+  sigset_t usr1;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  // Both ways round: a guard that always went back to the defaults would fail the second time.
+  for (const bool before : {false, true}) {
+    ::signal(SIGPIPE, before ? SIG_IGN : SIG_DFL);
+    pthread_sigmask(before ? SIG_BLOCK : SIG_UNBLOCK, &usr1, nullptr);
+    {
+      const SignalGuard guard;
+      ::signal(SIGPIPE, before ? SIG_DFL : SIG_IGN);
+      pthread_sigmask(before ? SIG_UNBLOCK : SIG_BLOCK, &usr1, nullptr);
+      EXPECT_EQ(sigpipe_ignored(), !before);
+      EXPECT_EQ(usr1_blocked(), !before);
+    }
+    EXPECT_EQ(sigpipe_ignored(), before);
+    EXPECT_EQ(usr1_blocked(), before);
+  }
+}
+
+TEST(StateGuards, EnvironmentVariableComesBack) {
+  const char* const name = "ORVANE_PROCESS_TEST_GUARDED";
+  const EnvironmentGuard restore(name);  // for what this test itself changes
+  ::unsetenv(name);
+  {
+    const EnvironmentGuard guard(name);
+    ::setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+
+  ::setenv(name, "before", 1);
+  {
+    const EnvironmentGuard guard(name);
+    ::setenv(name, "changed", 1);
+  }
+  EXPECT_STREQ(::getenv(name), "before");
+}
+
 TEST_F(ChildProcessTest, ChildGetsItsInputFolderOutputAndDefaultSignalsOnly) {
-  // What the starting thread has changed must not reach the child.
+  // What the starting thread has changed must not reach the child. The fixture's guards undo it
+  // after the test.
   ::signal(SIGPIPE, SIG_IGN);
   sigset_t usr1;
   sigemptyset(&usr1);
@@ -64,6 +165,9 @@
   // child's info must still report nothing blocked.
   pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
   ::setenv("ORVANE_FAKE_HOST_PROBE", "from the parent", 1);
+  // Without these changes in force, the child's default settings would prove nothing.
+  ASSERT_TRUE(sigpipe_ignored());
+  ASSERT_TRUE(usr1_blocked());
 
   // The action 7 makes the child exit with code 7.
   plan("7");
@@ -98,6 +202,11 @@
   // Not even one this process holds without close-on-exec (as a library may) gets through.
   const int inheritable = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(inheritable, 0);
+  // Closes it on every way out of the test, a failed assertion included.
+  struct Close {
+    int fd;
+    ~Close() { ::close(fd); }
+  } close_at_end{inheritable};
   const std::string expected = "0,1,2";
 
   plan("0");
@@ -119,7 +228,6 @@
     EXPECT_NE(read_text(folder_ / info).find("descriptors=" + expected + "\n"), std::string::npos)
         << read_text(folder_ / info);
   }
-  ::close(inheritable);
 }
 
 TEST_F(ChildProcessTest, ExitCodesAndSignalDeaths) {
@@ -240,7 +348,6 @@
   child->kill();
   ASSERT_TRUE(child->wait().has_value());
   EXPECT_TRUE(wait_until([&] { return test::processes_with_environment(marker).empty(); }));
-  ::unsetenv("ORVANE_PROCESS_TEST_MARK");
 }
 
 // The parent-death signal is bound to the thread that started the child, not the process.
@@ -300,9 +407,11 @@
     }
   } reap{spawner};
   char word[6] = {};
+  const ssize_t got = ::read(ready[0], word, 5);
+  // Closed ahead of the check, so that a failed one does not leave the read end open.
+  ::close(ready[0]);
   // The five bytes are only a sign that the spawner is ready; their value is not checked.
-  ASSERT_EQ(::read(ready[0], word, 5), 5);
-  ::close(ready[0]);
+  ASSERT_EQ(got, 5);
   ASSERT_TRUE(wait_until([&] { return fs::exists(folder_ / "run-3.helper"); }));
   ASSERT_TRUE(wait_until([&] { return hosts().size() == 4; })) << hosts().size();
 
@@ -315,7 +424,6 @@
   }
   // Either way, all four fake host processes must disappear.
   EXPECT_TRUE(wait_until([&] { return hosts().empty(); })) << hosts().size() << " left";
-  ::unsetenv("ORVANE_PROCESS_TEST_MARK");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramEndTest,
